Installation scripts and the media they ship on do not always agree on letter case. Under the Posix rules, a script that names README.TX_ while the disk holds readme.tx_ makes the copy step ask for a disk that is already in place, and pressing OK can never satisfy it. When a source file is missing under the exact name, the copy step should accept a file whose path differs only in the case of the letters A to Z, folders included. An exact match must still win, and the disk prompt must stay for sources that are really missing.

The problem starts in openSource. It passes the path to open exactly as it receives it, and returns -1 when open fails. On a case-sensitive file system, README.TX_ and readme.tx_ are two different names, so a script written with upper-case names fails against a medium whose names appear in lower case. That mismatch is common with older disks, because the system that mounts them often decides how their names are shown.

The consequence in copyOneFile is worse than a plain failure. A negative sourceFd leads into a loop that shows the insert-disk prompt and, on OK, calls openSource again with the same text. The right disk is already inserted, so the second attempt fails just as the first did. The only way out is Cancel, which makes the function return false.

Take the source /media/disk/README.TX_ with currentDisk at 1, on a medium that holds /media/disk/readme.tx_. Today open finds nothing, sourceFd is -1 and the user reads "Insert disk 1." for as long as they keep pressing OK. With the new behaviour the exact open still fails first, the path is then resolved to /media/disk/readme.tx_, that file is opened, and no box appears.

The installer already has this tolerance for its own companion files: siblingPath accepts install.inf for install.INF under the Posix rules. It is odd that the script is found that way while the files it lists are not. I follow the same convention, including its limit to PathRules::Posix, so openSource takes the rules as a parameter and returns the plain result under the Windows rules.

I considered simply retrying with the whole path in lower case. That handles one kind of medium but misses mixed spellings such as Readme.tx_, and it also breaks the leading folders, because a mount point like /media/Disk must keep its capital. Reading the directory and comparing names finds whatever spelling is really there and leaves the parts that already match untouched.

The lookup therefore goes level by level in spelledOnMedium. A level that exists as written is kept, and lstat decides that, so even a dangling link counts as present. A level that does not exist is searched for in the folder resolved so far. If any level has no counterpart, the result is empty and openSource returns -1, which brings up the prompt as before.

The search also checks the kind of entry. The last level has to be a regular file and the levels before it have to be directories, so a folder called Readme cannot hide a file called readme when the script says README. The check uses stat, so a symbolic link is judged by what it points to, just as open would treat it.

Several entries can differ from the wanted name only in case. For /media/disk/FILES/Setup.txt, with a folder files that holds both SETUP.TXT and setup.txt, the folder resolves to files and the file to SETUP.TXT, because upper-case letters sort before lower-case ones in byte order. The order in which readdir returns entries is not specified, so taking the first hit could give different results on different machines. Choosing the smallest name makes the result repeatable.

The comparison folds only A to Z. Functions such as tolower depend on the locale, and a file name may be UTF-8 or an older single-byte encoding, where changing bytes above 127 would be a guess. An accented letter must therefore match exactly. That is a narrow rule, but it is predictable and it suits the short upper-case names that these scripts probably use.

The exact name keeps priority because openSource tries it before anything else. If the exact path exists but cannot be used, because it is a directory or is unreadable, the lookup normally returns that same path. In that case I return -1 without a second open, so such a source still leads to the prompt, and a differently spelled neighbour does not silently replace it.

The retry after the prompt has to repeat the whole lookup. The user may have changed the disk in the meantime, and the new one may spell its names differently, so a path resolved before the prompt could be stale. Both calls in copyOneFile go through openSource, which keeps no state between calls, so this follows without extra work. The additional cost is a directory listing for each level that does not match, and it arises only after the exact open has failed.

One safeguard deserves a second look. The source may now be opened under a name that differs from the source argument, so comparing path texts would not show that source and target are the same file. The check in openTarget compares st_dev and st_ino with the stat data of the opened source, and openRegularFile fills that data in for the file it really opened. The protection holds, and I state the reason in a comment there so that nobody simplifies it to a comparison of names.

Resource handling needs some care, because building strings while a directory is open can throw std::bad_alloc. I hold the DIR pointer in a unique_ptr with a small deleter, so the directory is closed on every path. The folder prefix is either empty or ends in a slash, which lets it be joined directly with an entry name, and an empty prefix is listed as the current directory.

Tests should pin down a lower-case file found for an upper-case name, a folder level that differs in case, and the exact name winning when both spellings exist. They should also cover the byte-order choice between two inexact matches, and a folder of the same name being passed over. A missing source must still produce the insert-disk prompt, and so must a case mismatch under PathRules::Windows. Finally, copying README.TXT onto an existing readme.txt in the same folder should fail with the file's contents intact.

@@ -1,8 +1,13 @@
 #include "install/copy_step.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +18,21 @@
 namespace install {
 
 namespace {
+
+// Lower-cases the letters A to Z and leaves every other byte alone, so that
+// the result depends neither on the locale nor on the encoding of a name.
+char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 // Sums the way the original 32-bit arithmetic did, wrapping instead of
 // overflowing.
@@ -22,7 +42,7 @@
 
 // Opens a regular file for reading. O_NONBLOCK keeps a FIFO in its place from
 // hanging the installer; it does not affect regular files.
-int openSource(const std::string& path, struct stat& info) {
+int openRegularFile(const std::string& path, struct stat& info) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -31,6 +51,62 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The entry of a folder that is of the given kind (S_IFREG or S_IFDIR, links
+// followed) and whose name is the wanted one but for letter case; empty when
+// there is none. Of several, the first in byte order is taken, so that the
+// choice does not depend on the order in which the file system lists them.
+// The folder is empty (the current directory) or ends in a slash.
+std::string findIgnoringCase(const std::string& folder, std::string_view wanted, mode_t kind) {
+    std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing) return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        std::string name = entry->d_name;
+        if (!sameButForCase(name, wanted)) continue;
+        if (!found.empty() && found < name) continue;
+        struct stat info {};
+        if (::stat((folder + name).c_str(), &info) != 0 || (info.st_mode & S_IFMT) != kind) continue;
+        found = name;
+    }
+    return found;
+}
+
+// The path as the medium spells it: a level that exists as written is kept,
+// any other is replaced by an entry that differs from it only in letter case.
+// Empty when some level has no such entry.
+std::string spelledOnMedium(const std::string& path) {
+    std::string resolved;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            resolved += '/';
+            ++pos;
+            continue;
+        }
+        std::size_t end = std::min(path.find('/', pos), path.size());
+        std::string name = path.substr(pos, end - pos);
+        struct stat info {};
+        if (::lstat((resolved + name).c_str(), &info) != 0) {
+            name = findIgnoringCase(resolved, name, end == path.size() ? S_IFREG : S_IFDIR);
+            if (name.empty()) return {};
+        }
+        resolved += name;
+        pos = end;
+    }
+    return resolved;
+}
+
+// Opens a source file. Under the Posix rules, when the exact path cannot be
+// opened because it is spelled in another letter case on the medium, the file
+// found there serves instead, as it does for the script itself.
+int openSource(const std::string& path, PathRules rules, struct stat& info) {
+    int fd = openRegularFile(path, info);
+    if (fd >= 0 || rules != PathRules::Posix) return fd;
+    std::string actual = spelledOnMedium(path);
+    if (actual.empty() || actual == path) return -1;
+    return openRegularFile(actual, info);
 }
 
 // Opens the target for writing, creating it or cutting it to zero length.
@@ -40,6 +116,8 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return -1;
     struct stat info {};
+    // Told apart by device and inode, not by name: the source may have been
+    // opened under another spelling than the one the script gives.
     bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                   !(info.st_dev == source.st_dev && info.st_ino == source.st_ino) && ::ftruncate(fd, 0) == 0;
     if (!usable) {
@@ -143,12 +221,13 @@
 
 bool CopyStep::copyOneFile(const std::string& source, const std::string& target) {
     struct stat sourceInfo {};
-    int sourceFd = openSource(source, sourceInfo);
+    int sourceFd = openSource(source, app_.rules, sourceInfo);
     while (sourceFd < 0) {
         char prompt[64];
         std::snprintf(prompt, sizeof prompt, kStrInsertDisk, static_cast<int>(app_.currentDisk));
         if (stopBox(prompt, platform::MB_OKCANCEL) != platform::IDOK) return false;
-        sourceFd = openSource(source, sourceInfo);
+        // Looked up afresh: another disk may spell its names differently.
+        sourceFd = openSource(source, app_.rules, sourceInfo);
     }
 
     int targetFd = openTarget(target, sourceInfo);
